The start-up tests take INICPATH from whatever environment the test run was launched in, so a developer's own setting can change what they exercise. They also never check that a good driver in the current directory is found when INICPATH is unset or empty, or that a missing driver then gives the full three-line message. Cover those cases, independent of the caller's environment, because a machine without the variable is an ordinary setup.

The StartupTest constructor sets the death test style, installs DumpTextScreen as the exit hook and calls InitDisplay, but it does nothing about INICPATH. InitGraphics takes the driver directory from that variable, so a test body that does not set it runs with whatever the process inherited. With INICPATH=C:\BGI exported in the shell, a body that means "no variable" actually starts with C:\BGI. If the driver is in C:\, such a test would probably still pass, but only through the fallback from a wrong directory, which is a different case from the one intended.

The other need is coverage. The checks around MissingDriverEndsWithThreeLines use C:\NIKJER, a directory that is named but does not hold the driver. An unset variable and an empty one are separate inputs: for the first, getenv returns a null pointer, and for the second, it returns an empty string. Both leave InitGraphics without a directory, and neither should lead to anything but a look in the current directory. InitGraph documents an empty path as the current directory, so an empty INICPATH has a well-defined meaning there. For the unset variable, I rely on InitGraphics treating it the same way, which is probably how it already works.

I clear the variable in the fixture constructor rather than at the top of each new test. An inherited value is a problem for any body that leaves INICPATH alone, and a constructor is where a known starting state belongs. It also suits the threadsafe style, in which the child process constructs the fixture again: the child clears the variable and then runs the same body up to its death test, so both processes see the same setting. Tests that need a value still set it themselves afterwards, so ::setenv("INICPATH", "C:\\NIKJER", 1) has the same effect as before.

The two successful starts are separate tests and not a loop, because each one should begin from a fresh fixture and not from a graphics mode that is already on. With the driver files in C:\ and INICPATH unset, InitGraphics has to reach VideoMode::Graphics with window 0 current, and the same holds for INICPATH="". If the shell exports C:\BGI, the present constructor would pass that value to the first of these tests, whereas the new one guarantees that the variable is absent.

The failures can share one test, because each EXPECT_EXIT has its own child. The first runs with the variable unset and the second after it is set to "". No driver is installed in either case, so both must exit with code 1 and show the same rows as for C:\NIKJER, ending in "Device driver file not found (EGAVGA.BGI)". Matching all three rows matters here, since an exit code alone would not tell a missing driver from some other fatal error.

@@ -130,6 +130,8 @@
     StartupTest() {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         SetFatalExitHook(DumpTextScreen);
+        // The shell that runs the tests may have its own INICPATH; each test starts without one.
+        ::unsetenv("INICPATH");
         InitDisplay();
     }
     ~StartupTest() override {
@@ -158,6 +160,33 @@
     ::setenv("INICPATH", "C:\\NIKJER", 1);
     InitGraphics();
     EXPECT_EQ(host().Mode(), platform::VideoMode::Graphics);
+}
+
+TEST_F(StartupTest, DriverFoundInTheCurrentDirectoryWithoutInicpath) {
+    // The constructor took the variable out of the environment, so no directory is named at all.
+    display_testing::InstallDriverFiles("C:\\");
+    InitGraphics();
+    EXPECT_EQ(host().Mode(), platform::VideoMode::Graphics);
+    EXPECT_EQ(CurrentWindow(), 0);
+}
+
+TEST_F(StartupTest, DriverFoundInTheCurrentDirectoryWithAnEmptyInicpath) {
+    // Set but empty is not the same as unset: it names a directory of no characters.
+    display_testing::InstallDriverFiles("C:\\");
+    ::setenv("INICPATH", "", 1);
+    InitGraphics();
+    EXPECT_EQ(host().Mode(), platform::VideoMode::Graphics);
+    EXPECT_EQ(CurrentWindow(), 0);
+}
+
+TEST_F(StartupTest, MissingDriverWithoutADirectoryEndsWithThreeLines) {
+    // First with INICPATH unset, then with it empty; the message is the same for both.
+    const std::string message =
+        Rows({"Napaka pri inicializaciji grafike ", "Poglej  path  do  *.BGI",
+              "Device driver file not found (EGAVGA.BGI)"});
+    EXPECT_EXIT(InitGraphics(), testing::ExitedWithCode(1), message);
+    ::setenv("INICPATH", "", 1);
+    EXPECT_EXIT(InitGraphics(), testing::ExitedWithCode(1), message);
 }
 
 TEST_F(StartupTest, MissingDriverEndsWithThreeLines) {
